On a system whose iconv lacks one of the EBCDIC code pages these scenario tests need, a test is marked as skipped but carries on regardless, running its checks against the built-in table. It can then fail for a reason unrelated to the program. The test that expects only PC characters on the screen has a related gap: if IBM1142 is missing, it stops before it has tried the built-in table in the C locale. A test without its code page should stop there as skipped, and the built-in table should still be checked in both locales.

The helper `page` calls `choose_code_page` and, when that gives false, uses `GTEST_SKIP`. That macro records a skip and then returns, but the return only leaves the function in which the macro stands. Here that function is `page` itself, so the test body that called it continues with its next statement as though the code page had been chosen. The helper looks like a guard, yet it only attaches a note to the test result.

Take the test that calls `page("IBM273")` on a system without that page. `choose_code_page` returns false and changes nothing, so the built-in table stays in force. Under the present lines the skip is recorded, then the body goes on to write `de.dat` with bytes coded for IBM273 and to run the rest of the scenario. Checks that rest on IBM273 codes will probably fail there, and in GoogleTest a failure outranks a skip, so the test is reported as failed. Under the new lines `page` returns false, the body executes `GTEST_SKIP` itself and returns before the file is written, so the result is a plain skip with the reason "no IBM273 in this system's iconv".

I make `page` return the result of `choose_code_page` and leave the skip to each test body, because only the body can end the test. I also mark it `[[nodiscard]]`, so that a later test that calls `page` and ignores the answer gets a compiler warning. The file already relies on C++17 features, so the attribute needs nothing new. The four tests that call the helper today each get the same guard, and the skip message keeps its wording with the page's name in it.

The alternative is to keep the skip inside `page` and follow each call with a check of `IsSkipped()`. That works too, but it takes a second statement that is easy to forget, and nothing warns when it is missing, which is the same trap again. Skipping in `SetUp` would also stop the body, but the tests need different pages, and the file prompt and status line scenarios probably need none, so a shared skip there would be too broad.

The test `WithoutACodePageOrUtf8TheScreenHoldsPcCharactersOnly` has its `GTEST_SKIP` in the body, so it does stop, but it stops too early. Its nested loops visit C.UTF-8 without a page, C.UTF-8 with a page, C without a page and C with a page. The second combination is not meant to be checked at all, since a `continue` passes over it, but the attempt to choose IBM1142 comes before that `continue`. Where IBM1142 is missing, the test therefore ends at the second combination, and the built-in table in the C locale is never tried, although it needs no code page.

I replace the nested loops with a short list of the three combinations that are actually checked, and put the one that needs IBM1142 last. On a system without the page, the list checks C.UTF-8 and C with the built-in table and only then skips. On a system with the page, the same three combinations run as before, in the same order, each starting with `fresh_state` and its own locale. The combination of C.UTF-8 with a page disappears from the loop, and a comment says that the tests above cover it, so the special `continue` is no longer needed.

One consequence is that the test is still reported as skipped on such a system even though two combinations have passed. I think that is right, because the third was not checked and the message says why. If one of the first two fails, the failure still decides the result, so the skip hides nothing. The checks keep their strictness: every cell of the 25 by 80 screen must still have `wide` equal to 0, and the trace text still names the locale and the table.

No separate test is worthwhile for this, since the behaviour depends on what the system's iconv offers. What I would confirm by hand is the path without a page: temporarily passing an unknown name to `page` should give a skip and no failed expectation. Where the code pages are installed, the assertions and the combinations they run on stay as they are.

@@ -43,9 +43,9 @@
         fresh_state();
     }
     static void locale(const char* name) { setenv("LC_ALL", name, 1); }
-    static void page(const char* name) {
-        if (!choose_code_page(name)) GTEST_SKIP() << "no " << name << " in this system's iconv";
-    }
+    // False when this system's iconv has no such page. The test body itself must
+    // then skip: GTEST_SKIP leaves only the function it stands in.
+    [[nodiscard]] static bool page(const char* name) { return choose_code_page(name); }
     static void typed(const char* utf8) { platform::headless().push_typed(utf8); }
     static int run(const std::string& path) {
         const char* argv[] = {path.c_str()};
@@ -92,7 +92,7 @@
 
 TEST_F(TypedLetters, ArgerTypedInTheFindDialogIsFoundWhereItStands) {
     locale("C.UTF-8");
-    page("IBM273");
+    if (!page("IBM273")) GTEST_SKIP() << "no IBM273 in this system's iconv";
     // "rger" at 10h, where a dropped Ä would find it; "Ärger" at 120h (IBM273).
     const std::string path = ebcdic_file(
         "de.dat", {{0x10, {0x99, 0x87, 0x85, 0x99}}, {0x120, {0x4A, 0x99, 0x87, 0x85, 0x99}}});
@@ -113,7 +113,7 @@
 
 TEST_F(TypedLetters, LettersThePcSetLacksShowAndAreFound) {
     locale("C.UTF-8");
-    page("IBM1142");
+    if (!page("IBM1142")) GTEST_SKIP() << "no IBM1142 in this system's iconv";
     // "Øre øl Þ" in IBM1142: Ø 7Ch, ø 6Ah; IBM1142 has no Þ.
     const std::string path = ebcdic_file("no.dat", {{0, {0x7C, 0x99, 0x85, 0x40, 0x6A, 0x93}}});
     keys({'/', KEY_TAB});
@@ -133,7 +133,7 @@
 
 TEST_F(TypedLetters, ALetterTheCodePageLacksIsRefusedByNameAndKept) {
     locale("C.UTF-8");
-    page("IBM037");
+    if (!page("IBM037")) GTEST_SKIP() << "no IBM037 in this system's iconv";
     const std::string path = ebcdic_file("us.dat", {});
     keys({'/', KEY_TAB});
     typed("a€b");
@@ -145,7 +145,7 @@
 
 TEST_F(TypedLetters, TheRefusalStandsInTheDialog) {
     locale("C.UTF-8");
-    page("IBM037");
+    if (!page("IBM037")) GTEST_SKIP() << "no IBM037 in this system's iconv";
     const std::string path = ebcdic_file("us.dat", {});
     keys({'/', KEY_TAB});
     typed("a€b");
@@ -159,19 +159,23 @@
 
 TEST_F(TypedLetters, WithoutACodePageOrUtf8TheScreenHoldsPcCharactersOnly) {
     const std::string path = ebcdic_file("plain.dat", {{0, {0x7C, 0x4A, 0x5A}}});
-    for (const char* loc : {"C.UTF-8", "C"}) {
-        for (const bool with_page : {false, true}) {
-            SCOPED_TRACE(std::string(loc) + (with_page ? " IBM1142" : " built-in table"));
-            fresh_state();
-            locale(loc);
-            if (with_page && !choose_code_page("IBM1142")) GTEST_SKIP() << "no IBM1142";
-            if (with_page && std::string(loc) == "C.UTF-8") continue;  // the case above
-            keys({KEY_ESC});
-            watch(0);
-            EXPECT_EQ(run(path), 0);
-            for (int r = 1; r <= 25; ++r)
-                for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c).wide, 0) << r << "," << c;
-        }
+    // C.UTF-8 with a code page is the case of the tests above. The code page
+    // comes last, so that a system without it still checks the built-in table
+    // in both locales.
+    const struct {
+        const char* loc;
+        bool with_page;
+    } setups[] = {{"C.UTF-8", false}, {"C", false}, {"C", true}};
+    for (const auto& [loc, with_page] : setups) {
+        SCOPED_TRACE(std::string(loc) + (with_page ? " IBM1142" : " built-in table"));
+        fresh_state();
+        locale(loc);
+        if (with_page && !page("IBM1142")) GTEST_SKIP() << "no IBM1142 in this system's iconv";
+        keys({KEY_ESC});
+        watch(0);
+        EXPECT_EQ(run(path), 0);
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(r, c).wide, 0) << r << "," << c;
     }
 }
 
